EscapeLetter runs on the byte after ESC, so it is a natural candidate for a cheaper, branch-free form. Today the tests try it on three bytes only: 'C', 'i' and 0xC3. A faster version that mangles '@' or '[', or misses 'A' or 'Z', would still pass, and peers would then disagree about escapes. Please make the tests pin its result for every byte value, with both cases of each escape letter giving the matching constant. They should also require that it stays usable at compile time. EscapeLetter itself and the wire values stay as they are.

EscapeLetter turns the byte after ESC into the lower-case letter that the kEscape constants name. It is a small constexpr function with two comparisons, and it is the one piece of computation among the shell's wire values. If someone wants to save work when escapes are handled, this is where they would probably start. I don't want to rewrite it here, because this file holds only its tests and I have no measurement that says the comparisons matter. What I can do is make such a rewrite safe.

At present the table in ValuesOnTheWire tries the function on 'C', 'i' and 0xC3. That covers one upper-case letter, one lower-case letter and one byte above ASCII. None of the three lies at an end of the range from 'A' to 'Z', and none is an ASCII byte outside the alphabet. Those are the inputs where a shortcut usually goes wrong.

The obvious shortcut is to set bit 0x20 for any byte below 0x80 and leave the rest alone. With it, 'C' (0x43) becomes 0x63, which is 'c', 'i' (0x69) stays 0x69, and 0xC3 stays 0xC3, so the three present cases accept it. But '@' (0x40) becomes 0x60 and '[' (0x5B) becomes 0x7B, while the function today returns both unchanged. ESC itself changes from 0x1B to 0x3B. With cases for '@', '[' and ESC in the table, that version fails three times, each time with a readable name.

The other likely slip is a bound that is off by one. If the lower comparison became strict, 'A' would come back as 0x41 instead of 0x61, and the present cases would not notice. The same holds for 'Z' at the upper end. So the table also gets 'A' and 'Z', and the comment above it has to mention the new bytes, since it describes what the cases show.

Boundary cases alone still leave room for a lookup table with one wrong entry, which is another plausible fast form. There are only 256 possible inputs, so I prefer to try them all. The expected value must not come from the same range comparison and offset as the function, or the test would merely repeat the code. I look the byte up in a string of upper-case letters and take the letter at the same index from a lower-case string. A byte that is not found is expected back unchanged. Byte 0 is safe, because a std::string built from a literal does not contain the terminating null, so find returns npos for it.

Signedness needs the same care as in the existing table. EscapeLetter returns char, so 0xC3 may be negative where char is signed. I cast the result through std::uint8_t before comparing it as std::uint32_t, and I count the loop in std::uint32_t so that it can pass 0xFF and end. A failure prints the byte as a number, which is clearer than printing a control character.

The exhaustive loop says nothing about the constants. A client may send either case after ESC, so 'R' and 'r' both have to arrive at kEscapeRaw, and likewise for the other six escapes. Today the table pins each constant to its letter, but only 'C' and 'i' go through EscapeLetter. A separate test that pairs both spellings with the constant states the protocol rule directly, and it would also catch an escape constant that is changed to an upper-case letter that EscapeLetter can never return.

Finally, a lookup in a table filled at run time could pass all of these checks and still lose constexpr, which would turn work the compiler can do today into work at run time. Two static_assert declarations on 'C' and 'c' prevent that, because the file stops compiling if the calls are no longer constant expressions. The form without a message needs C++17, which the nested namespace definition in the protocol headers already requires. All the new expectations follow from the function as it stands, so nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 
 namespace protocol = orvan::protocol;
 
+// EscapeLetter has to stay usable in constant expressions, so that a byte known at compile time
+// costs nothing at run time.
+static_assert(protocol::EscapeLetter('C') == protocol::kEscapeCooked);
+static_assert(protocol::EscapeLetter('c') == protocol::kEscapeCooked);
+
 // Each constant is compared with its literal wire value. Casting through uint8_t before the
 // widening to uint32_t keeps a byte such as 0xC3 at 0xC3 even if the constant's type is a signed
 // char.
@@ -22,7 +27,9 @@
     std::uint32_t wire;
   };
   // EscapeLetter lowers 'C' to 'c', keeps 'i' and passes 0xC3, which is no letter, through
-  // unchanged. The server port and the controller's command port are both 23.
+  // unchanged. 'A' and 'Z' are the ends of the range it lowers; '@' and '[', their neighbours
+  // outside it, and ESC pass through too. The server port and the controller's command port are
+  // both 23.
   const Case cases[] = {
       {"ESC", protocol::kEscape, 0x1B},
       {"cooked", static_cast<std::uint8_t>(protocol::kEscapeCooked), 'c'},
@@ -35,6 +42,11 @@
       {"upper-case escape", static_cast<std::uint8_t>(protocol::EscapeLetter('C')), 'c'},
       {"lower-case escape", static_cast<std::uint8_t>(protocol::EscapeLetter('i')), 'i'},
       {"no letter", static_cast<std::uint8_t>(protocol::EscapeLetter(0xC3)), 0xC3},
+      {"first upper-case letter", static_cast<std::uint8_t>(protocol::EscapeLetter('A')), 'a'},
+      {"last upper-case letter", static_cast<std::uint8_t>(protocol::EscapeLetter('Z')), 'z'},
+      {"before the letters", static_cast<std::uint8_t>(protocol::EscapeLetter('@')), '@'},
+      {"after the letters", static_cast<std::uint8_t>(protocol::EscapeLetter('[')), '['},
+      {"ESC after ESC", static_cast<std::uint8_t>(protocol::EscapeLetter(protocol::kEscape)), 0x1B},
       {"shell mode", protocol::kShellMode, 0},
       {"raw mode", protocol::kRawMode, 1},
       {"cooked mode", protocol::kCookedMode, 2},
@@ -57,6 +69,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, c.wire) << c.name;
 }
 
+// A client may send the letter after ESC in either case; both have to give the constant.
+TEST(ShellWireTest, EscapesInEitherCase) {
+  struct Case {
+    std::uint8_t upper;
+    std::uint8_t lower;
+    char escape;
+  };
+  const Case cases[] = {
+      {'C', 'c', protocol::kEscapeCooked},     {'R', 'r', protocol::kEscapeRaw},
+      {'S', 's', protocol::kEscapeShell},      {'M', 'm', protocol::kEscapeMessages},
+      {'D', 'd', protocol::kEscapeRecords},    {'I', 'i', protocol::kEscapeInterrupts},
+      {'K', 'k', protocol::kEscapeKeepAlive},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocol::EscapeLetter(c.upper), c.escape);
+    EXPECT_EQ(protocol::EscapeLetter(c.lower), c.escape);
+  }
+}
+
+// The expected letters come from two strings, not from the arithmetic that EscapeLetter uses.
+TEST(ShellWireTest, EscapeLetterOverEveryByte) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    const auto index = upper.find(static_cast<char>(byte));
+    const std::uint32_t expected =
+        index == std::string::npos ? byte : static_cast<std::uint8_t>(lower[index]);
+    const std::uint32_t letter =
+        static_cast<std::uint8_t>(protocol::EscapeLetter(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(letter, expected) << "byte " << byte;
+  }
+}
+
 TEST(ShellWireTest, KindWords) {
   struct Case {
     std::uint32_t kind;
